The Currency tests leave documented behaviour unchecked. Nothing pins how an exact binary half rounds in conversion from floating point, how subtraction or the negative limit overflows, or how Extended values convert. Output is not checked for the alternative currency layouts, swapped separators or picture sections, nor is text conversion under a changed process-wide decimal separator. A regression in any of these could change an amount or its printed form while the tests still pass. Please extend the tests to cover these rules, keeping every present check and leaving the Currency type alone.

Currency holds an Int64 count of ten-thousandths, and its header promises more than these tests verify. The present checks mostly follow the default path: default settings, the positive limit and conversion from double. I want to cover the documented rules beside that path, because each of them can break without disturbing an existing expectation. This is purely a test change, so every new expectation has to follow from the header comments or from behaviour that the present checks already establish.

The most important gap is rounding in FromDouble. The header says that halves go to even, while StrToCurr rounds halves away from zero. The present check near the error cases uses -0.00006, which is -0.6 raw units and gives -1 under either rule. If someone unified the two rules, that check would still pass, although some converted amounts would move by one raw unit.

To tell the rules apart I need a double that is exactly halfway between two raw units. Most short decimals do not qualify, because their binary form lies slightly to one side of the half. The value 0.03125 is 1/32, so it is exact, and it equals 312.5 raw units. Half to even gives 312, while half away from zero gives 313. I also take 0.09375, which is 937.5 units and must give 938, so that plain truncation cannot satisfy both checks. The negative value -0.03125 must give -312.

The parser needs the opposite expectation for the same number. The text "0.03125" must parse to raw 313, and "0.00015" must parse to raw 2, since both are exact halves in decimal. Placing these texts in the existing parse table keeps the contrast cheap, because the loop over that table already checks the return value and the raw count. The comment beside the new rows states the difference, so that nobody later aligns the two results.

The same table can also state the accepted syntax more fully. The header says that parsing works like StrToFloat, which allows a sign, tabs as blanks and an exponent, and refuses INF. A plus sign, tabs around "2" and the negative exponent in "12345e-4" therefore become successful rows, while empty text and "INF" become failures. The present out-of-range row, "1e20", lies far beyond the limit. I add "1e15" and "-1e15", whose scaled magnitude of 1e19 exceeds Int64 by only a small factor, so a loose range check has less room to hide.

I do not add a row that parses the text of the minimum raw value. The header does not say separately whether that single value is accepted, and this should be settled in the parser before a test fixes it. The rows at 1e15 avoid the question, because they are out of range under any reading.

Non-default separators are checked at present only with an explicit TFormatSettings. The overloads without settings are documented to use the current separator, so I set it to a comma with TDecimalSeparatorGuard and check both directions. Under the guard, raw 15000 must print as "1,5", "2,25" must parse to 22500, and "1.5" must be refused. The guard lives in its own block, and a check after that block expects "1.5" again. That matters because the setting is process-wide, and a leaked comma would upset later tests.

Overflow in addition and subtraction is checked now only for the maximum plus one raw unit. Subtraction is a separate operator, and overflow at the negative limit has the opposite direction, so a sign mistake in either place could go unnoticed. I check the minimum minus one unit and the maximum minus a negative unit, both of which must raise EOverflow. I also check results that land exactly on each limit, since an overly strict guard would be wrong as well. Negating the maximum must give the minimum plus one unit, which covers unary minus without touching the undefined negation of the minimum.

For whole numbers, the present lines accept -922337203685477 and reject 922337203685478, so each side of zero has only half of its boundary checked. With the scale of 10000, the positive value 922337203685477 gives 9223372036854770000, which still fits in Int64. Its successor does not fit, and neither does -922337203685478. Adding the two missing halves makes the limits explicit in both directions.

The Extended conversions need a value that shows why they exist. Raw 123456789012345678 has 18 significant digits, which is more than a double can keep in general but within the reach of the 80-bit type. I convert it with ToExtended and back with FromExtended and expect the same Currency. I avoid the maximum for this round trip: near that limit, the rounding of the division and of the multiplication may add up to about half a raw unit, so the result would depend on the exact arithmetic rather than on a documented promise.

Formatting rounds halves away from zero, and the present ffFixed checks show this only for positive values at two decimals. Raw -12350 must give "-1.24", and raw 25000 with no decimals must give "3", where half to even would give "2". I also want a carry that changes the grouping: raw 9999950 is 999.995, and with ffNumber and two decimals it must become "1,000.00". That fails if the separators are placed before the rounding is done.

The currency layouts are a table in the header, so I test them as a table, with four positive forms indexed by CurrencyFormat and sixteen negative forms indexed by NegCurrFormat. Printing the index on failure identifies the broken layout directly. Writing out the expected strings is better than composing them in the test, because composition would repeat the logic under test. Swapped separators then go through CurrToStrF, FormatCurr and Format, and CurrencyDecimals set to 3 makes a plain %m print "$1,500" while %.1m still prints "$1,5".

Picture sections complete the output side. With a positive, a negative and a zero section, raw -12350 must use the second section without a minus sign of its own. Raw -25 is -0.0025, which rounds to zero at two decimals, so it must use the third section although it is negative. With the single section "0.00" it must print "0.00" without a sign. I quote the literal words in the picture, because the header defines quoted text clearly. The opening comment of the tests must also change, since it counts three tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Currency type, which holds a 64-bit count of ten-thousandths, so raw
- * 15000 prints as "1.5". Three tests cover text conversion both ways with rounding and errors,
- * arithmetic and double/integer conversion with their exceptions, and output through CurrToStrF,
- * FormatCurr and Format. Values are built from raw counts so every expected string is exact.
+ * 15000 prints as "1.5". Four tests cover text conversion both ways with rounding and errors,
+ * arithmetic and floating-point/integer conversion with their exceptions, exact output through
+ * CurrToStrF, FormatCurr and Format, and the currency layouts, separators and picture sections.
+ * Values are built from raw counts so every expected string is exact.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -48,6 +49,11 @@
       {" 1.23456 ", true, 12346}, {"1.23455", true, 12346}, {"-1.23455", true, -12346},
       {"0.00005", true, 1},       {"0.000049", true, 0},    {"1e2", true, 1000000},
       {"1,5", false, 0},          {"abc", false, 0},        {"1e20", false, 0},
+      // A plus sign and tabs are accepted too. The halves 0.00015 and 0.03125 go up here, although
+      // FromDouble rounds both down. 1e15 is only a little beyond the range, on either side.
+      {"+1.5", true, 15000},      {"\t2\t", true, 20000},   {"12345e-4", true, 12345},
+      {"0.00015", true, 2},       {"0.03125", true, 313},   {"", false, 0},
+      {"1e15", false, 0},         {"-1e15", false, 0},      {"INF", false, 0},
   };
   for (const ParseRow& row : parses) {
     // On failure c is left unchecked; only the return value matters.
@@ -72,6 +78,19 @@
   EXPECT_EQ(StrToCurr("2,25", comma).Raw(), 22500);
   EXPECT_EQ(StrToCurrDef("bad", Currency::FromInt(7)), Currency::FromInt(7));
   EXPECT_EQ(StrToCurrDef("1.5", Currency::FromInt(7), comma), Currency::FromInt(7));
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr("-2,25", parsed, comma));
+  EXPECT_EQ(parsed.Raw(), -22500);
+  EXPECT_THROW(StrToCurr("1.5", comma), EConvertError);
+  // Without explicit settings both directions follow the process-wide separator. The guard
+  // restores the default at the end of the block.
+  {
+    TDecimalSeparatorGuard guard(',');
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1,5");
+    EXPECT_EQ(StrToCurr("2,25").Raw(), 22500);
+    EXPECT_FALSE(TryStrToCurr("1.5", parsed));
+  }
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1.5");
 }
 
 TEST(Currency, ArithmeticAndConversions) {
@@ -86,17 +105,39 @@
   // NaN and values beyond about 9.22e14, such as 1e16, raise EInvalidOp, not EOverflow.
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
   EXPECT_THROW(Currency::FromDouble(1e16), EInvalidOp);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Currency::FromExtended(1e15L), EInvalidOp);
+  // An exact half goes to the even raw unit, unlike in parsing: 0.03125 is 312.5 units and gives
+  // 312, 0.09375 is 937.5 units and gives 938. Both values are exact in binary.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency::FromExtended(0.03125L).Raw(), 312);
   EXPECT_EQ((Currency::FromInt(2) + Currency::FromRaw(5)).Raw(), 20005);
   EXPECT_EQ((Currency::FromInt(2) - Currency::FromInt(3)), Currency::FromInt(-1));
   EXPECT_LT(Currency::FromRaw(-1), Currency::FromRaw(0));
   // Raw addition past the Int64 maximum raises EOverflow instead of wrapping.
   EXPECT_THROW(Currency::FromRaw(std::numeric_limits<Int64>::max()) + Currency::FromRaw(1),
                EOverflow);
+  // Subtraction and the negative limit behave alike; a result on a limit itself is allowed.
+  const Currency highest = Currency::FromRaw(std::numeric_limits<Int64>::max());
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<Int64>::min());
+  const Currency unit = Currency::FromRaw(1);
+  EXPECT_THROW(lowest - unit, EOverflow);
+  EXPECT_THROW(highest - -unit, EOverflow);
+  EXPECT_EQ((highest - unit) + unit, highest);
+  EXPECT_EQ((lowest + unit) - unit, lowest);
+  EXPECT_EQ(-highest, lowest + unit);
   EXPECT_EQ(Currency::FromRaw(25).ToDouble(), 0.0025);
+  // Extended keeps all 18 digits of this value on the way out and back.
+  const Currency wide = Currency::FromRaw(123456789012345678);
+  EXPECT_EQ(Currency::FromExtended(wide.ToExtended()), wide);
   // FromInt multiplies by 10000. So -922337203685477 gives -9223372036854770000. 922337203685478
   // is the first whole value whose product leaves Int64.
   EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
   EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+  EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
 }
 
 TEST(Currency, FormattingIsExact) {
@@ -108,6 +149,10 @@
   // Halves round up: raw 12345 (1.2345) gives "1.23", and raw 12350 (1.235) gives "1.24".
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345), ffFixed, 2), "1.23");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffFixed, 2), "1.24");
+  // Negative halves also move away from zero, and a carry can start a new digit group.
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12350), ffFixed, 2), "-1.24");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(25000), ffFixed, 0), "3");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(9999950), ffNumber, 2), "1,000.00");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffNumber, 2), "-1,234.57");
   // The default negative currency layout puts the value in parentheses with "$".
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), ffCurrency, 2), "($1.50)");
@@ -118,3 +163,37 @@
                    {Currency::FromRaw(15000), Currency::FromRaw(-250), Currency::FromRaw(-250)}),
             "$1.50|-0.03|0.0");
 }
+
+TEST(Currency, LayoutsSeparatorsAndSections) {
+  // The position in each list is the value of CurrencyFormat or NegCurrFormat.
+  const std::vector<const char*> positive = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const std::vector<const char*> negative = {
+      "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+  };
+  TFormatSettings layout;
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    layout.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffCurrency, 2, layout), positive[i]) << i;
+  }
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    layout.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), ffCurrency, 2, layout), negative[i]) << i;
+  }
+  // CurrencyDecimals applies to %m only when the placeholder gives no precision.
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  swapped.CurrencyDecimals = 3;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffNumber, 2, swapped), "-1.234,57");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(123456789), swapped), "12.345,68");
+  EXPECT_EQ(Format("%m|%.1m", {Currency::FromRaw(15000), Currency::FromRaw(15000)}, swapped),
+            "$1,500|$1,5");
+  // The zero section also takes a negative value that rounds to zero; without one, the first
+  // section prints it with no sign.
+  const char* picture = "0.00;'minus '0.00;'nil'";
+  EXPECT_EQ(FormatCurr(picture, Currency::FromRaw(15000)), "1.50");
+  EXPECT_EQ(FormatCurr(picture, Currency::FromRaw(-12350)), "minus 1.24");
+  EXPECT_EQ(FormatCurr(picture, Currency::FromRaw(-25)), "nil");
+  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-25)), "0.00");
+}
